The music player hands its shared state between the main thread and the music thread by hand in each function. If opening a track throws, for example when memory runs out, the music lock stays taken, so the music thread and later music calls can no longer get it. A fade that is cut short by a stop, a new track or the end of the music also leaves its old times and level in the command block.

The lock must be free again however a player call ends, and the fade values must be zero whenever no fade is running. Return values and playback stay as they are.

The command block is state that the main thread and the music thread both use, and it is protected by one mutex. Today StopThread, Open and Start each pair LockMutex and ReleaseMutex by hand and write a casted BgmCommand into block.command. Both habits have produced a weakness, and since they sit in the same functions I want to treat them as one piece of work.

The lock is the more serious half. BgmPlayer::Open takes the mutex, resets the block, closes the stream and calls bgmStream.Open, and only afterwards reaches ReleaseMutex. Opening a track has to create a decoder and a buffer, so it probably allocates a good deal of memory, and an allocation can throw. In that case the exception leaves Open past the ReleaseMutex call, and nothing else gives the mutex back.

The consequences go beyond the one failed track. ThreadProc takes the same mutex with a plain mutex_->lock(), which has no time limit, so the music thread blocks there for good. Later calls such as SetVolume go through the bounded wait and come back with 0. The calling thread may even be the one that still owns the mutex, and trying to lock a std::mutex that one already owns is undefined behaviour. A shutdown that waits for the blocked thread then probably never returns.

The second half is the fade. BeginFade writes fadeStart, fadeEnd and fadeStartVolume, but only two of the ways out of a fade clear them: the branch in Step for a missing buffer, and the branch for a fade that has run its full time. StopLocked, Open and the branch in Step where Poll reports the end of the track set Idle and leave the three values in place.

A concrete case shows it. A fade begins at a clock value of 1000 with a level of 0.5 and a duration of 2000, so fadeStart is 1000 and fadeEnd is 3000. At 1400 the main thread stops the music through StopLocked. Under the present lines the command becomes Idle, but the block still says 1000, 3000 and 0.5. With the change the same call leaves Idle with 0, 0 and 0.0f.

These leftovers do no audible harm today, because Step returns before the fade arithmetic unless the command is FadingOut, and BeginFade overwrites all three values when a real fade starts. They are still misleading: a reader of the block cannot tell from the values whether a fade is in progress, and the rule for clearing them has to be remembered at each place that leaves a fade.

For the lock I add a small scope class, PlayerLock, in the anonymous namespace. It calls the public LockMutex in its constructor and ReleaseMutex in its destructor if the lock was taken. I do not use std::unique_lock on the mutex for the main-thread side, because that would bypass the bounded wait that LockMutex provides, and callers depend on getting 0 back when that wait fails. Held() therefore has to be checked before the block is touched, just as the result of LockMutex is checked now.

LockMutex and ReleaseMutex themselves stay public and keep their meaning. SoundSystem takes the lock directly around StopLocked, and the tests also use the pair, so replacing them with something scoped would reach well beyond this work. Keeping the helpers local to the implementation also means that the class declaration does not change.

StopThread and Start need the lock to end before they do. StopThread sets Quit and then calls WaitThreadAlive(0), which takes the mutex again, so holding the lock for the whole branch would make it wait on itself. PlayerLock has a Release method for that, and its destructor does nothing after an early release. Start has to wake the streamer after the mutex is free, as it does now, so there an inner block is enough.

On the thread's side a std::lock_guard fits, since ThreadProc wants an unbounded wait and already uses the mutex directly. The values of quit and sleepMs are needed after the unlock, so they are declared ahead of the locked block. The order inside stays the same: alive_ becomes 1, Step runs, the quit test follows, alive_ goes to 0 when quitting, and the sleep is computed last. An exception from Step would still leave the thread function, and I do not try to change that here.

For the commands I add CommandIs and SetCommand. SetCommand writes the command and clears the three fade values unless the command is FadingOut. Adding the missing assignments to StopLocked, Open and Step would also cure the leftovers, but the next function that leaves a fade could forget them again. BeginFade keeps filling in the values itself and then sets FadingOut, which leaves them alone. Its early return without a buffer goes through SetCommand with Idle, so it clears them too.

The return values need care, because the bodies get shorter. SetVolume returns 1 today when a fade is running or when there is no buffer, without touching the volume, and otherwise returns what the buffer says. The new early return gives the same 1 in those two cases: a request for -1200 during a fade still yields 1 and changes nothing. Start returns 0 both when the lock is not taken and when bgmStream.Play fails, so those two tests can share one line.

It also matters what state Open leaves behind when it throws. It sets Idle and a null block.stream before it opens the file, so once the mutex is free the music thread finds nothing to play and goes to its idle sleep. The exception itself still reaches the caller, because I only release the lock and do not swallow the error. A later Open closes the half-opened stream first and can try again.

A test should pin down the fade values, since the block is public and Step can be called without the thread. Useful cases are a fade followed by StopLocked, and a fade during which the track plays out, each expecting Idle and three zeros, plus a check that a running fade keeps its values between steps. The exception path is harder to reach, because it probably needs a way to make an allocation fail. If one is available, the test should expect the exception to arrive and a following LockMutex to return 1.

@@ -26,6 +26,42 @@
 
 // A real wait: the main thread's plat::SleepMs may only move a virtual clock.
 void WaitMs(u32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The player's bounded lock for one scope, given back however the scope ends.
+// It may not have been taken: Held() is tested before the command block or the
+// stream is touched.
+class PlayerLock {
+ public:
+  explicit PlayerLock(BgmPlayer& player) : player_(player), held_(player.LockMutex() != 0) {}
+  ~PlayerLock() { Release(); }
+  PlayerLock(const PlayerLock&) = delete;
+  PlayerLock& operator=(const PlayerLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Gives the lock back early, for what must happen outside it.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    player_.ReleaseMutex();
+  }
+
+ private:
+  BgmPlayer& player_;
+  bool held_;
+};
+
+bool CommandIs(const BgmCommandBlock& block, BgmCommand command) {
+  return block.command == static_cast<i32>(command);
+}
+
+// The one way to change the command. The fade values belong to a running fade:
+// every other command clears them.
+void SetCommand(BgmCommandBlock& block, BgmCommand command) {
+  block.command = static_cast<i32>(command);
+  if (command == BgmCommand::FadingOut) return;
+  block.fadeStart = block.fadeEnd = 0;
+  block.fadeStartVolume = 0.0f;
+}
 
 }  // namespace
 
@@ -198,7 +234,7 @@
   mutex_.reset(new std::mutex);
   block = BgmCommandBlock{};
   block.stream = &bgmStream;
-  block.command = static_cast<i32>(BgmCommand::Idle);
+  SetCommand(block, BgmCommand::Idle);
   block.loop = 0;
   quit_ = false;
   alive_ = 0;
@@ -214,9 +250,9 @@
 
 void BgmPlayer::StopThread() {
   if (!active) return;
-  if (LockMutex()) {
-    block.command = static_cast<i32>(BgmCommand::Quit);
-    ReleaseMutex();
+  if (PlayerLock lock(*this); lock.Held()) {
+    SetCommand(block, BgmCommand::Quit);
+    lock.Release();  // the thread needs it to see the command, and so does the wait below
     plat::AudioStreamerWake();
     WaitThreadAlive(0);
   }
@@ -259,12 +295,10 @@
 
 int BgmPlayer::WaitThreadAlive(i32 expected) {
   for (int check = 1; check <= kAliveChecks; ++check) {
-    bool match = false;
-    if (LockMutex()) {
-      match = alive_ == expected;
-      ReleaseMutex();
-    }
-    if (match) return 1;
+    {
+      PlayerLock lock(*this);
+      if (lock.Held() && alive_ == expected) return 1;
+    }
     if (check < kAliveChecks) WaitMs(kRetrySleepMs);
   }
   return 0;
@@ -273,14 +307,17 @@
 void BgmPlayer::ThreadProc() {
   plat::AudioStreamerBegin();
   for (;;) {
-    mutex_->lock();
-    alive_ = 1;
-    Step();
-    const bool quit = quit_ || block.command == static_cast<i32>(BgmCommand::Quit);
-    if (quit) alive_ = 0;
-    const u32 sleepMs = SleepAfterStep();
-    sleepsLong_ = sleepMs > kStepSleepMs;
-    mutex_->unlock();
+    bool quit = false;
+    u32 sleepMs = 0;
+    {
+      const std::lock_guard<std::mutex> lock(*mutex_);
+      alive_ = 1;
+      Step();
+      quit = quit_ || CommandIs(block, BgmCommand::Quit);
+      if (quit) alive_ = 0;
+      sleepMs = SleepAfterStep();
+      sleepsLong_ = sleepMs > kStepSleepMs;
+    }
     if (quit) break;
     plat::AudioStreamerSleep(sleepMs);
   }
@@ -290,29 +327,26 @@
 // Idle has nothing to notice until a command wakes the thread; a playing
 // stream only its next refill or its end; a fade steps every few ms.
 u32 BgmPlayer::SleepAfterStep() {
-  if (block.command == static_cast<i32>(BgmCommand::Idle)) return kIdleSleepMs;
-  if (block.command != static_cast<i32>(BgmCommand::Playing) || !block.stream) return kStepSleepMs;
+  if (CommandIs(block, BgmCommand::Idle)) return kIdleSleepMs;
+  if (!CommandIs(block, BgmCommand::Playing) || !block.stream) return kStepSleepMs;
   const u32 due = block.stream->MsUntilDue();
   const u32 early = due / 4 + kStepSleepMs;
   return due > early ? std::clamp(due - early, kStepSleepMs, kPlayingSleepMaxMs) : kStepSleepMs;
 }
 
 void BgmPlayer::Step() {
-  const i32 command = block.command;
   BgmStream* s = block.stream;
-  if ((command == static_cast<i32>(BgmCommand::Playing) || command == static_cast<i32>(BgmCommand::FadingOut)) && s) {
+  if (s && (CommandIs(block, BgmCommand::Playing) || CommandIs(block, BgmCommand::FadingOut))) {
     // Loops are carried out while filling; an end reported here is a track
     // that has played out, or one that failed to decode.
     if (s->Poll() == 1) {
       s->Stop();
-      block.command = static_cast<i32>(BgmCommand::Idle);
-    }
-  }
-  if (block.command != static_cast<i32>(BgmCommand::FadingOut)) return;
+      SetCommand(block, BgmCommand::Idle);
+    }
+  }
+  if (!CommandIs(block, BgmCommand::FadingOut)) return;
   if (!s || !s->buffer.Exists()) {
-    block.command = static_cast<i32>(BgmCommand::Idle);
-    block.fadeStart = block.fadeEnd = 0;
-    block.fadeStartVolume = 0.0f;
+    SetCommand(block, BgmCommand::Idle);
     return;
   }
   const u32 now = plat::TimeMs();
@@ -329,61 +363,57 @@
   s->buffer.SetVolume(volume);
   if (elapsed >= duration) {
     s->Stop();
-    block.fadeStartVolume = 0.0f;
-    block.command = static_cast<i32>(BgmCommand::Idle);
-    block.fadeStart = block.fadeEnd = 0;
+    SetCommand(block, BgmCommand::Idle);
   }
 }
 
 int BgmPlayer::Open(std::string_view gamePath, i32 loop) {
-  if (!LockMutex()) return 0;
+  PlayerLock lock(*this);
+  if (!lock.Held()) return 0;
+  // Idle and without a stream first: should opening throw, the thread finds
+  // nothing to play.
   block.loop = loop;
-  block.command = static_cast<i32>(BgmCommand::Idle);
+  SetCommand(block, BgmCommand::Idle);
   block.stream = nullptr;
   bgmStream.Close();
   bgmStream.looping = loop == 1;
-  const int ok = bgmStream.Open(gamePath);
-  ReleaseMutex();
-  return ok;
+  return bgmStream.Open(gamePath);
 }
 
 int BgmPlayer::Start() {
-  if (!LockMutex()) return 0;
-  if (!bgmStream.Play()) {
-    ReleaseMutex();
-    return 0;
-  }
-  block.stream = &bgmStream;
-  block.command = static_cast<i32>(BgmCommand::Playing);
-  ReleaseMutex();
+  {
+    PlayerLock lock(*this);
+    if (!lock.Held() || !bgmStream.Play()) return 0;
+    block.stream = &bgmStream;
+    SetCommand(block, BgmCommand::Playing);
+  }
   plat::AudioStreamerWake();  // the thread may be in its idle sleep
   return 1;
 }
 
 int BgmPlayer::SetVolume(i32 hundredthsDb) {
-  if (!LockMutex()) return 0;
-  int ok = 1;
-  if (block.command != static_cast<i32>(BgmCommand::FadingOut) && bgmStream.buffer.Exists())
-    ok = bgmStream.buffer.SetVolume(hundredthsDb);
-  ReleaseMutex();
-  return ok;
+  PlayerLock lock(*this);
+  if (!lock.Held()) return 0;
+  // A running fade owns the volume.
+  if (CommandIs(block, BgmCommand::FadingOut) || !bgmStream.buffer.Exists()) return 1;
+  return bgmStream.buffer.SetVolume(hundredthsDb);
 }
 
 void BgmPlayer::BeginFade(float startVolume, u32 durationMs) {
   // Without a stream to fade there is nothing to carry out: the fade ends here.
   if (!block.stream || !block.stream->buffer.Exists()) {
-    block.command = static_cast<i32>(BgmCommand::Idle);
+    SetCommand(block, BgmCommand::Idle);
     return;
   }
   block.fadeStart = plat::TimeMs();
   block.fadeStartVolume = startVolume;
   block.fadeEnd = block.fadeStart + durationMs;
-  block.command = static_cast<i32>(BgmCommand::FadingOut);
+  SetCommand(block, BgmCommand::FadingOut);
   if (sleepsLong_) plat::AudioStreamerWake();  // the fade steps from now on
 }
 
 int BgmPlayer::StopLocked() {
   if (!bgmStream.Stop()) return 0;
-  block.command = static_cast<i32>(BgmCommand::Idle);
+  SetCommand(block, BgmCommand::Idle);
   return 1;
 }
